The point and line tests mostly use inputs at special values: a rotation axis through the origin, a mirror plane at 0, a cutting plane with no constant term, line picks with the same tolerance at both ends, and snap points that cannot tell a distance limit from a per-coordinate one. Code that ignored any of those values would still pass. Please add cases for points and lines away from the origin, for tolerances that vary along the pick ray, for offset and slanted cutting planes, and for the snapping rule, so that such mistakes fail. All existing checks must stay.

The line tests send the right selectors, but the numbers they pass are too convenient. In the centroid test the rotation axis runs from (0,0,0) to (0,0,1), and the mirror plane is coordinate 0 equal to 0. An axis through the origin makes the reference point vanish from the arithmetic, and a mirror value of 0 reduces the reflection to a change of sign. A rotation that forgot the axis position, or a mirror that ignored its value argument, would give the expected centroids there.

The plane-crossing table has the same weakness. Every row uses z0, whose constant term is 0 and whose normal is the z axis. If "intersectPlane" dropped the constant term, all four rows would still pass. The table also places only P0 on the plane, never P1, although the rule is that the ends must lie strictly on both sides.

The picks near the end of the line hit test pass 1.0 and 1.0, or 0.1 and 0.1, as the two tolerances. The pick record defines the tolerance at t as tol[0] + (tol[1] - tol[0]) t, so with equal ends the parameter has no effect. Reading just one of the two values would go unnoticed in those picks.

The snapping table is the most misleading of these. Its comment speaks of distances, and its rows agree with a distance rule: 0.5 along x, 0.3 along y, and a point about 1.73 from both ends. The contract of "fineTuneGeometry" is different, because each component has to be within the tolerance plus 1e-6, and P0 is tried before P1. None of the three rows separates a box from a sphere, and none offers a point that both ends could claim.

I could change the existing numbers instead of adding cases, but then the simple situations would lose their checks. They are still worth having, since a failure there points to something basic. So the tables keep their rows and gain new ones, and the half turn and the mirror at 0 keep their expected values.

The mirror and the rotation both need addressable floats, and the mirror also needs a result variable. Repeating that for every new step would bury the geometry. I therefore put three small functions at the top of the test namespace: centroid, rotate and mirror. centroid starts from (99,99,99), which no check expects, so a selector that writes nothing fails. mirror returns the on-plane flag, which starts at -1 and so cannot be mistaken for either answer.

The centroid test already does the same work by hand for its half turn and its mirror, so I let those two steps use the new functions. It still expects (-2,0,0), then (2,0,0), with the flag at 0. The variable c stays, because the other steps of that test read into it.

For transformations I choose an axis parallel to z through (1,0,0), given as a line of length 4 so that the direction has to be normalised too. A quarter turn of the point (2,0,3.5) should give (1,1,3.5). Code that turned about the origin would give (0,2,3.5), which the comparison rejects. With the present axis both versions agree, which is exactly the gap.

For the mirror I use y = 3 on a point with y = 1, which must land at y = 5, while plain negation gives -1. On a line turned to run from (1,1,0) to (1,3,0), mirroring in y = 5 gives ends at y = 9 and y = 7 and the centroid at y = 8. I check both ends as well as the centroid, because a line stores its centroid separately from its coordinates and the two could drift apart.

The on-plane flag deserves both answers. A line lying wholly in y = 3 has to report 1 and stay put, while one that only touches that plane with P0 has to report 0 and move P1. For the point I check the answer 1 before the rotation, while z is still exactly 3.5. After a rotation a rounding error could make z differ in its last bit, and the check would then depend on rounding rather than on the rule.

For the picks I let the tolerance grow from 0 to 0.4. A quarter of the way along the ray it is 0.1, and at three quarters it is 0.3. An offset of 0.15 must therefore miss at t = 0.25 and hit at t = 0.75. Using just the near value misses both, and using just the far value hits both, so the pair rules out either shortcut. An offset of 0.35 at t = 0.75 adds a miss that a constant 0.4 would accept. The point version also has a point at t = 1.25, which "hitTest" must refuse because its parameter has to stay within 0 and 1. I do not test that range for lines, since I have no stated rule to rest on.

The crossing table needs a plane per row, so GeoPlanEqn becomes the first member of Case, and the message passes the row's plane instead of z0. The plane x = 1 is crossed at (1,0,0) by a line from x = 0 to x = 4, where a dropped constant would make P0 lie on the plane and answer 0. The line from x = -2 to x = 0.5 tests the opposite error, because it crosses x = 0 but not x = 1. The slanted plane 0.6x + 0.8y = 5 is crossed a fifth of the way from (0,0,1) to (15,20,1), at (3,4,1). A further row puts P1 on z = 0 and expects no crossing.

In the snapping table each row gets its own tolerance. The point (0.4,0.4,0.4) is about 0.69 from P0, so a distance limit of 0.5 would leave the line alone, but each component is within 0.5 and P0 has to move there. The point (0.1,0.6,0) must not snap, since its y is 0.6 off. With a tolerance of 1 the point (1,0,0) is in reach of both ends, and P0 has to be the one that moves while P1 stays at (2,0,0).

The remaining risk is float rounding. The quarter turn uses a rounded angle and the slanted normal is not exact in binary, but the coordinates stay at 20 or below, so the errors should remain well inside the 1e-5 that qt::near allows by default. None of the new hit or miss decisions sits on a limit except the crossing row with P1 on z = 0, where the end is exactly on the plane and the rule is strict, and the snap at tolerance 1, where the differences are exactly 1 and the rule is inclusive.

@@ -17,6 +17,26 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, f, x, y, z);
   return buf;
+}
+
+// The centroid an object reports, which for a point is its location.
+GeoPoint centroid(OdcObject obj) {
+  GeoPoint c = {99, 99, 99};  // no check expects this, so a selector that writes nothing fails
+  OdcSendMsg(obj, "getCentroid", OdcPtrArg(&c));
+  return c;
+}
+
+// Turns obj by angle radians about the line axis.
+void rotate(OdcObject obj, OdcObject axis, float angle) {
+  OdcSendMsg(obj, "rotateAxis", axis, OdcPtrArg(&angle));
+}
+
+// Mirrors obj in the plane where coordinate number axis equals value. The result is 1 when the
+// object lies in that plane and 0 when some part of it moved.
+int mirror(OdcObject obj, int axis, float value) {
+  int on = -1;
+  OdcSendMsg(obj, "mirror", axis, OdcPtrArg(&value), OdcPtrArg(&on));
+  return on;
 }
 
 TEST(QemPoint, ScriptWritesOneDefineLine) {
@@ -52,6 +72,48 @@
   OdcSendMsg(p, "free");
 }
 
+TEST(QemPoint, HitTestUsesTheToleranceWhereTheRayPasses) {
+  // The ray runs along x from 0 to 4 and its tolerance grows from 0 to 0.4, so it is 0.1 at x = 1
+  // and 0.3 at x = 3. The last point lies past the far end, at t = 1.25.
+  GeoPickRec pick = qt::pick({0, 0, 0}, {4, 0, 0}, 0, 0.4f);
+  struct Case {
+    GeoPoint at;
+    int hit;
+  } cases[] = {{{1, 0.08f, 0}, 1},
+               {{1, 0.15f, 0}, 0},
+               {{3, 0.15f, 0}, 1},
+               {{3, 0.35f, 0}, 0},
+               {{5, 0.15f, 0}, 0}};
+  for (const Case& k : cases) {
+    OdcObject p = qt::point(k.at);
+    float t = -1;
+    EXPECT_EQ(OdcSendMsg(p, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), k.hit)
+        << k.at.x << " " << k.at.y;
+    if (k.hit) {
+      EXPECT_FLOAT_EQ(t, k.at.x / 4);
+    }
+    OdcSendMsg(p, "free");
+  }
+}
+
+TEST(QemPoint, TransformationsAwayFromTheOrigin) {
+  OdcObject p = qt::point({1, 2, 3});
+  GeoPoint v = {1, -2, 0.5f};
+  OdcSendMsg(p, "translate", OdcPtrArg(&v));
+  EXPECT_TRUE(qt::near(centroid(p), {2, 0, 3.5f}));
+  // Tested before the rotation, while z is exactly 3.5.
+  EXPECT_EQ(mirror(p, 2, 3.5f), 1);
+  EXPECT_TRUE(qt::near(centroid(p), {2, 0, 3.5f}));
+  // A quarter turn about the origin would give (0,2,3.5) instead.
+  OdcObject axis = qt::line({1, 0, 0}, {1, 0, 4}, "axis");
+  rotate(p, axis, float(M_PI / 2));
+  EXPECT_TRUE(qt::near(centroid(p), {1, 1, 3.5f}));
+  EXPECT_EQ(mirror(p, 1, 3), 0);
+  EXPECT_TRUE(qt::near(centroid(p), {1, 5, 3.5f}));
+  OdcSendMsg(p, "free");
+  OdcSendMsg(axis, "free");
+}
+
 TEST(QemPoint, OctreeFlagDisplayDuplicateAndRecord) {
   OdcObject p = qt::point({1, 2, 3}, "p1");
   EXPECT_EQ(OdcSendMsg(p, "isInOctTree"), 0);
@@ -88,21 +150,30 @@
 TEST(QemLine, IntersectPlaneNeedsTheEndsStrictlyOnBothSides) {
   // The four numbers are the normal (0,0,1) and the constant term 0.
   GeoPlanEqn z0 = {0, 0, 1, 0};  // z = 0
-  // An end lying on the plane does not count as a crossing, as the first row shows. In the second
-  // row z goes from -1 to 3 and is zero a quarter of the way along; in the last it goes from 2 to
-  // -2 and the crossing is the midpoint (2,0,0).
+  GeoPlanEqn x1 = {1, 0, 0, -1};  // x = 1
+  GeoPlanEqn slant = {0.6f, 0.8f, 0, -5};  // 5 from the origin, nearest to it at (3,4,0)
+  // An end lying on the plane does not count as a crossing, as the first row shows for P0 and the
+  // fifth for P1. In the second row z goes from -1 to 3 and is zero a quarter of the way along; in
+  // the fourth it goes from 2 to -2 and the crossing is the midpoint (2,0,0). The line of the
+  // seventh row crosses x = 0 but stops short of x = 1. The last one meets the slanted plane a
+  // fifth of the way along.
   struct Case {
+    GeoPlanEqn plane;
     GeoPoint p0, p1;
     int hit;
     GeoPoint at;
-  } cases[] = {{{0, 0, 0}, {0, 0, 1}, 0, {}},
-               {{1, 2, -1}, {1, 2, 3}, 1, {1, 2, 0}},
-               {{0, 0, 1}, {0, 0, 2}, 0, {}},
-               {{0, 0, 2}, {4, 0, -2}, 1, {2, 0, 0}}};
+  } cases[] = {{z0, {0, 0, 0}, {0, 0, 1}, 0, {}},
+               {z0, {1, 2, -1}, {1, 2, 3}, 1, {1, 2, 0}},
+               {z0, {0, 0, 1}, {0, 0, 2}, 0, {}},
+               {z0, {0, 0, 2}, {4, 0, -2}, 1, {2, 0, 0}},
+               {z0, {0, 0, -3}, {0, 0, 0}, 0, {}},
+               {x1, {0, 0, 0}, {4, 0, 0}, 1, {1, 0, 0}},
+               {x1, {-2, 0, 0}, {0.5f, 0, 0}, 0, {}},
+               {slant, {0, 0, 1}, {15, 20, 1}, 1, {3, 4, 1}}};
   for (const Case& k : cases) {
     OdcObject l = qt::line(k.p0, k.p1);
     GeoPoint at = {9, 9, 9};
-    EXPECT_EQ(OdcSendMsg(l, "intersectPlane", OdcPtrArg(&z0), OdcPtrArg(&at)), k.hit);
+    EXPECT_EQ(OdcSendMsg(l, "intersectPlane", OdcPtrArg(&k.plane), OdcPtrArg(&at)), k.hit);
     // The point is compared only after a hit, since nothing here fixes what a miss leaves in it.
     if (k.hit) {
       EXPECT_TRUE(qt::near(at, k.at));
@@ -133,6 +204,23 @@
   GeoPickRec along = qt::pick({-1, 0, 0}, {4, 0, 0}, 1.0f, 1.0f);
   float t;
   EXPECT_EQ(OdcSendMsg(l, "hitTest", OdcPtrArg(&along), OdcPtrArg(&t)), 0);
+  // With a tolerance growing from 0 to 0.4 along the ray, the value where the ray passes the line
+  // counts: 0.1 at z = 5 and 0.3 at z = -5.
+  struct Cone {
+    float z, y;
+    int hit;
+    float t;
+  } cones[] = {{5, 0.08f, 1, 0.25f}, {5, 0.15f, 0, 0}, {-5, 0.15f, 1, 0.75f}, {-5, 0.35f, 0, 0}};
+  for (const Cone& k : cones) {
+    OdcObject level = qt::line({0, 0, k.z}, {2, 0, k.z});
+    GeoPickRec pick = qt::pick({1, k.y, 10}, {0, 0, -20}, 0, 0.4f);
+    EXPECT_EQ(OdcSendMsg(level, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), k.hit)
+        << k.z << " " << k.y;
+    if (k.hit) {
+      EXPECT_NEAR(t, k.t, 1e-5f);
+    }
+    OdcSendMsg(level, "free");
+  }
   // The centroid pick is three times wider at the centroid.
   GeoPickRec mid = qt::pick({1, 0.25f, 10}, {0, 0, -20}, 0.1f, 0.1f);
   EXPECT_EQ(OdcSendMsg(l, "hitTest", OdcPtrArg(&mid), OdcPtrArg(&t)), 0);
@@ -151,18 +239,12 @@
   OdcObject axis = qt::line({0, 0, 0}, {0, 0, 1}, "axis");
   // Pi rounded to a float leaves a small error in the rotated position, hence the wider tolerance
   // from here on.
-  float angle = float(M_PI);
-  OdcSendMsg(l, "rotateAxis", axis, OdcPtrArg(&angle));
-  OdcSendMsg(l, "getCentroid", OdcPtrArg(&c));
-  EXPECT_TRUE(qt::near(c, {-2, 0, 0}, 1e-5f));
-  float value = 0;
-  int on = -1;
-  OdcSendMsg(l, "mirror", 0, OdcPtrArg(&value), OdcPtrArg(&on));
-  OdcSendMsg(l, "getCentroid", OdcPtrArg(&c));
-  EXPECT_TRUE(qt::near(c, {2, 0, 0}, 1e-5f));
+  rotate(l, axis, float(M_PI));
+  EXPECT_TRUE(qt::near(centroid(l), {-2, 0, 0}, 1e-5f));
   // The line does not lie in the mirror plane, and the selector reports that through its last
   // argument.
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(mirror(l, 0, 0), 0);
+  EXPECT_TRUE(qt::near(centroid(l), {2, 0, 0}, 1e-5f));
   GeoPoint a = {0, 5, 0}, b = {0, 7, 0};
   // New end points do not touch the stored centroid, which stays at (2,0,0) while the line itself
   // now has its middle at (0,6,0). Code that needs the middle after this call must evaluate the
@@ -174,6 +256,31 @@
   EXPECT_TRUE(qt::near(qt::eval(l, 2.0f), {0, 9, 0}));  // extension
   OdcSendMsg(l, "free");
   OdcSendMsg(axis, "free");
+}
+
+TEST(QemLine, TransformationsAwayFromTheOriginMoveEndsAndCentroid) {
+  OdcObject l = qt::line({2, 0, 0}, {4, 0, 0});
+  OdcObject axis = qt::line({1, 0, 0}, {1, 0, 4}, "axis");
+  rotate(l, axis, float(M_PI / 2));
+  EXPECT_TRUE(qt::near(qt::eval(l, 0), {1, 1, 0}));
+  EXPECT_TRUE(qt::near(qt::eval(l, 1), {1, 3, 0}));
+  EXPECT_TRUE(qt::near(centroid(l), {1, 2, 0}));
+  EXPECT_EQ(mirror(l, 1, 5), 0);
+  EXPECT_TRUE(qt::near(qt::eval(l, 0), {1, 9, 0}));
+  EXPECT_TRUE(qt::near(qt::eval(l, 1), {1, 7, 0}));
+  EXPECT_TRUE(qt::near(centroid(l), {1, 8, 0}));
+
+  // A line inside the mirror plane stays where it is. One that only touches the plane does not
+  // count as lying in it.
+  OdcObject flat = qt::line({0, 3, 1}, {2, 3, 5});
+  EXPECT_EQ(mirror(flat, 1, 3), 1);
+  EXPECT_TRUE(qt::near(qt::eval(flat, 0), {0, 3, 1}));
+  EXPECT_TRUE(qt::near(qt::eval(flat, 1), {2, 3, 5}));
+  OdcObject touching = qt::line({0, 3, 0}, {0, 4, 0});
+  EXPECT_EQ(mirror(touching, 1, 3), 0);
+  EXPECT_TRUE(qt::near(qt::eval(touching, 0), {0, 3, 0}));
+  EXPECT_TRUE(qt::near(qt::eval(touching, 1), {0, 2, 0}));
+  for (OdcObject o : {l, axis, flat, touching}) OdcSendMsg(o, "free");
 }
 
 TEST(QemLine, TangentLengthAndParameter) {
@@ -212,15 +319,22 @@
   // The limit is inclusive: 0.5 from P0 still moves that end. In the second row P1 is 0.3 away and
   // moves instead. In the third the point is about 1.73 from both ends, and the line stays as it
   // was.
+  // The limit holds for each coordinate by itself. The fourth point is about 0.69 from P0 and
+  // still moves it, since no coordinate is more than 0.4 off; the fifth misses by its y alone. In
+  // the last row both ends are within reach, and P0 is the one that moves.
   struct Case {
     GeoPoint x;
     GeoPoint p0, p1;
-  } cases[] = {{{0.5f, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}},   // exactly the tolerance
-               {{2, 0.3f, 0}, {0, 0, 0}, {2, 0.3f, 0}},
-               {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}}};
+    float tol;
+  } cases[] = {{{0.5f, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}, 0.5f},  // exactly the tolerance
+               {{2, 0.3f, 0}, {0, 0, 0}, {2, 0.3f, 0}, 0.5f},
+               {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, 0.5f},
+               {{0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}, {2, 0, 0}, 0.5f},
+               {{0.1f, 0.6f, 0}, {0, 0, 0}, {2, 0, 0}, 0.5f},
+               {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f}};
   for (const Case& k : cases) {
     OdcObject l = qt::line({0, 0, 0}, {2, 0, 0});
-    float tol = 0.5f;
+    float tol = k.tol;
     qem_send_fine_tune(l, k.x, &tol);
     EXPECT_TRUE(qt::near(qt::eval(l, 0), k.p0));
     EXPECT_TRUE(qt::near(qt::eval(l, 1), k.p1));
